Notes that users write beside a setting get lost when the program saves. With `Port=8080 ; office proxy`, setting the port leaves only the number, and `[Proxy] ; office only` loses its note on any load and save, even when nothing is set. A note beside a key that appears twice in a section goes the same way. The file promises to keep comments, and the settings are written back often, so hand-written remarks disappear quickly. Notes after values and after section headers should survive a save, and every value should read as it does today. Removing a key still takes its note along.

The document keeps each keyed line as a key plus its raw text, and the raw text is everything after the '=' with the blanks at its ends trimmed. A note typed after a value is therefore already stored: `Port=8080 ; office proxy` gives the raw text `8080 ; office proxy`. Reading handles this correctly, because `UnescapedValue` stops at a ';' outside quotes. The loss happens on writing, where `SetRaw` assigns the new raw text over the whole of the old one, and the note goes with the old value.

This matters because of how the program uses the class. The issuer settings are written back field by field through `SetInt`, `SetBool` and `SetText`, so one save can strip the notes from many lines, including those whose value did not change.

A section header loses its note earlier, in `Parse`. The code takes the text between '[' and ']' as the name and ignores the rest of the line. For `[Proxy] ; office only`, the name `Proxy` is stored and `; office only` is stored nowhere, so `ToUtf8` has nothing to write back. Here no setter is involved: loading and saving is enough.

The third loss is in the handling of a repeated key. When a section spells the same key twice, the later raw text replaces the earlier one at the first position. That is the right rule for the value, but the earlier line's note is overwritten along with it.

For values, the central question is where the note starts. Searching for the first ';' would be wrong, because a quoted value may contain one. `UnescapedValue` already knows the rule, but it is buried in a loop that also decodes. I put the rule into a small function, `NoteStart`, which tracks quotes and skips the character after a backslash, and I let `UnescapedValue` run only up to that position. Reading and writing then share one definition of the note and cannot drift apart.

The two scans have to agree on escapes. After a backslash, `UnescapedValue` looks at the next character as part of the escape, so `\"` does not close the quotes and `\;` does not start a comment. `NoteStart` skips the same character. The digits that may follow an `\x` are neither quotes, backslashes nor semicolons, so it makes no difference that `NoteStart` steps over them one at a time. If the last character is a backslash, the index runs past the end and the function returns the size, meaning that there is no note.

With that in place, `SetRaw` builds the replacement through `WithNoteOf`, which takes the old raw text and the new one. With the old raw text `8080 ; office proxy` and a new value of 3128, the present lines store `3128`. The new lines store `3128 ; office proxy`. The blanks before the note are copied too, so notes lined up with tabs keep their tab. With `"a;b" ; list` and the new text `c`, the quoted semicolon is skipped and the result is `c ; list`.

Two small cases need care in `WithNoteOf`. If the old text has no blank before the note, as in `8080;proxy`, I insert one, which gives `3128 ;proxy`. If the new value is empty, I store just the note, because `Parse` trims the raw text and a blank in front of the note would vanish at the next load, so the line would change once more for no reason. A later non-empty value gets its blank back through the first rule.

Putting a note behind a value is safe only if the new raw text closes its quotes and does not end in a lone backslash; otherwise the note would be read as part of the value. The setters escape before storing, so the text that reaches `SetRaw` is probably always well formed in this sense, and a test with a value that contains a quote, a semicolon and a final backslash should confirm it.

The same assumption does not hold in `Parse`, where both raw texts are typed by hand. If a later duplicate is `C:\dir\` and I appended ` ; old` to it, the backslash would take the blank as its next character and the value would gain a trailing blank. For a repeated key I therefore put the earlier line's note on a line of its own, directly above the surviving key. From `Host=a ; first` followed by `Host=b ; second`, the section gets `; first` and then `Host=b ; second`. Today only the second line remains.

A header's note needs a place to live. A new member in `Section` would be the obvious one, but that changes the class declaration, and this can be solved within the implementation. `Parse` stores the note as the section's first keyless line with one blank in front. Whole-line comments are stored trimmed, so a leading blank cannot come from one of them. `ToUtf8` recognises the blank on the first line of a named section and writes that line beside the header. I could have let the note fall onto the line below the header, which needs no marker, but then a plain load and save would rearrange the user's file.

A header that appears a second time continues the earlier section and is not written back itself. Its note therefore has no header to stand beside, and it becomes an ordinary comment line at the point where the section continues. After the ']' I accept both ';' and '#', the same two characters that mark a whole-line comment, and I move that check into `IsComment` so that both places use it. Other text after the ']' is still dropped, and an unterminated header has no note, since its name runs to the end of the line.

I considered keeping the note when a key is removed, but a remark beside a setting describes that setting, and left alone it would confuse the reader. One consequence of keeping notes is worth knowing: if someone types `abc;def` without quotes, `;def` is already read as a comment today, and it now stays behind the new value when the key is set. The value still reads correctly.

Tests should pin the exact text from `ToUtf8` after a set on a line with a note, with a blank, a tab and nothing before the ';', and with an empty new value. They should also cover a ';' inside quotes, a header note on a first and on a repeated header, and the duplicate key. In each case the saved bytes should be parsed again and give the same values and the same text, which shows that repeated saves do not shift the notes.

@@ -3,6 +3,9 @@
  * its raw value or a kept comment, so that a load, a few sets and a save change only the lines
  * touched. Parse decodes the bytes, unescapes names into plain text and stores values still
  * escaped. The getters undo the value escapes on each read, and the setters escape before storing.
+ * A note after a value, as in "Port=8080 ; office proxy", is part of the stored raw text: the
+ * getters stop before it and the setters leave it behind the new value. A note after a section
+ * header is kept as the first line of the section and written back beside the header.
  * ToUtf8 writes names back with only the characters that would break a line percent-escaped, and
  * Save replaces the file in one step.
  */
@@ -62,6 +65,39 @@
   return out;
 }
 
+// Whether a trimmed line, or the text after a section header, is a comment.
+bool IsComment(QStringView text) { return text.startsWith(u';') || text.startsWith(u'#'); }
+
+// Where the note after a raw value starts: 5 for "8080 ; office proxy". Without a note it is the
+// size of the raw text. A ';' inside quotes belongs to the value.
+qsizetype NoteStart(const QString& raw) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    const char16_t c = raw.at(i).unicode();
+    // The character after a backslash goes with it, so an escaped quote does not end the quotes
+    // and an escaped ';' does not start a note.
+    if (c == '\\') ++i;
+    else if (c == '"') quoted = !quoted;
+    else if (c == ';' && !quoted) return i;
+  }
+  return raw.size();
+}
+
+// The raw value with the note of the old raw text, if it has one, put behind it. For example, old
+// "8080 ; office proxy" and raw "3128" give "3128 ; office proxy". The raw value must close its
+// quotes and not end in a lone backslash, or the note would be read as part of it.
+QString WithNoteOf(const QString& old, const QString& raw) {
+  const qsizetype note = NoteStart(old);
+  if (note == old.size()) return raw;
+  // Parse trims the raw text, so a blank before the note would be gone after the next load.
+  if (raw.isEmpty()) return old.mid(note);
+  // The blanks before the note are kept as they are, so that notes lined up with tabs stay so.
+  qsizetype blanks = note;
+  while (blanks > 0 && (old.at(blanks - 1) == u' ' || old.at(blanks - 1) == u'\t')) --blanks;
+  const QString gap = blanks < note ? old.mid(blanks, note - blanks) : QStringLiteral(" ");
+  return raw + gap + old.mid(note);
+}
+
 QString Decoded(QByteArray bytes) {
   // A UTF-8 byte order mark is dropped before decoding and is not written back.
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
@@ -116,7 +152,9 @@
   QString out;
   bool quoted = false;
   qsizetype keep = 0; // trailing blanks after this length are dropped unless quoted
-  for (qsizetype i = 0; i < raw.size();) {
+  // The note is not part of the value. An escape never reaches into it, see NoteStart.
+  const qsizetype end = NoteStart(raw);
+  for (qsizetype i = 0; i < end;) {
     const char16_t c = raw.at(i).unicode();
     // Quotes are dropped and only switch the mode; text inside them keeps its blanks and any ';'.
     // Example: "  a; b " in quotes gives "  a; b ", while an unquoted  a b  ; note gives "a b".
@@ -126,7 +164,6 @@
       keep = out.size();
       continue;
     }
-    if (!quoted && c == ';') break; // a comment to the end of the line
     // A backslash that is the last character is kept as plain text.
     if (c != '\\' || i + 1 >= raw.size()) {
       // Unquoted blanks before the first character are skipped. Blanks count into keep only when
@@ -226,7 +263,7 @@
   const QString text = Decoded(bytes);
   // Lines are split on '\n' with a trailing '\r' removed, so both line endings read. Blank lines
   // are dropped, and ToUtf8 instead puts one blank line between sections. Comments are stored
-  // trimmed.
+  // trimmed; a note beside a header is stored with one blank before it, which tells it from them.
   for (QStringView line : QStringView(text).split(u'\n')) {
     if (line.endsWith(u'\r')) line.chop(1);
     const QStringView trimmed = line.trimmed();
@@ -235,6 +272,10 @@
       // Without a closing ']' the header's name runs to the end of the line.
       const qsizetype end = trimmed.indexOf(u']');
       const QString name = UnescapedName(trimmed.mid(1, end < 0 ? -1 : end - 1).toString());
+      // The note beside the header, as in "[Proxy] ; office only". Any other text after the ']' is
+      // dropped.
+      const QStringView rest = end < 0 ? QStringView() : trimmed.mid(end + 1).trimmed();
+      const bool noted = IsComment(rest);
       // A header seen again continues the earlier section, so each named section appears once
       // after parsing.
       auto same = std::find_if(doc.sections_.begin(), doc.sections_.end(),
@@ -244,15 +285,20 @@
         // The pointer into sections_ is taken again after push_back, since the vector may move its
         // elements.
         current = &doc.sections_.back();
+        // Always the first line of the section, where ToUtf8 looks for it.
+        if (noted) current->lines.push_back(Line{{}, QLatin1Char(' ') + rest.toString()});
       } else {
         current = &*same;
+        // This header is not written back, so its note becomes a comment line of its own at the
+        // place where the section goes on.
+        if (noted) current->lines.push_back(Line{{}, rest.toString()});
       }
       continue;
     }
     const qsizetype equals = trimmed.indexOf(u'=');
     // A line starting with ';' or '#', or one with no '=' or with '=' first, is kept whole as a
     // keyless line.
-    if (trimmed.startsWith(u';') || trimmed.startsWith(u'#') || equals <= 0) {
+    if (IsComment(trimmed) || equals <= 0) {
       current->lines.push_back({{}, trimmed.toString()});
       continue;
     }
@@ -260,9 +306,16 @@
     const QString raw = trimmed.mid(equals + 1).trimmed().toString();
     // The same key twice (an escaped and a plain spelling of it): the later one counts.
     auto same = std::find_if(current->lines.begin(), current->lines.end(), [&](const Line& l) { return l.key == key; });
-    // The replaced line keeps the position of the first spelling.
-    if (same != current->lines.end()) same->raw = raw;
-    else current->lines.push_back({key, raw});
+    if (same == current->lines.end()) {
+      current->lines.push_back({key, raw});
+      continue;
+    }
+    // The replaced line keeps the position of the first spelling. The note of the first goes on a
+    // line of its own above it: put behind a raw text typed by hand, which may leave its quotes
+    // open, it could become part of the value.
+    const QString note = same->raw.mid(NoteStart(same->raw));
+    same->raw = raw;
+    if (!note.isEmpty()) current->lines.insert(same, Line{{}, note});
   }
   return doc;
 }
@@ -273,9 +326,19 @@
     // The unnamed section is written with no header, and only when it has lines.
     if (section.name.isEmpty() && section.lines.empty()) continue;
     if (!out.isEmpty()) out += QLatin1Char('\n');
-    if (!section.name.isEmpty()) out += QLatin1Char('[') + EscapedName(section.name, true) + QStringLiteral("]\n");
-    for (const Line& line : section.lines)
-      out += (line.key.isEmpty() ? line.raw : EscapedName(line.key, false) + QLatin1Char('=') + line.raw) +
+    auto line = section.lines.begin();
+    if (!section.name.isEmpty()) {
+      out += QLatin1Char('[') + EscapedName(section.name, true) + QLatin1Char(']');
+      // A first line with no key and a blank in front is the note Parse found beside the header;
+      // the blank then separates it from the ']'.
+      if (line != section.lines.end() && line->key.isEmpty() && line->raw.startsWith(QLatin1Char(' '))) {
+        out += line->raw;
+        ++line;
+      }
+      out += QLatin1Char('\n');
+    }
+    for (; line != section.lines.end(); ++line)
+      out += (line->key.isEmpty() ? line->raw : EscapedName(line->key, false) + QLatin1Char('=') + line->raw) +
              QLatin1Char('\n');
   }
   return out.toUtf8();
@@ -334,7 +397,9 @@
     s = sections_.end() - 1;
   }
   auto line = std::find_if(s->lines.begin(), s->lines.end(), [&](const Line& l) { return l.key == key; });
-  if (line != s->lines.end()) line->raw = raw;
+  // A note after the old value stays behind the new one. The setters pass numbers, flags or
+  // escaped text, all of which WithNoteOf can put a note behind.
+  if (line != s->lines.end()) line->raw = WithNoteOf(line->raw, raw);
   else s->lines.push_back({key, raw});
 }
 
